Mark what was found in the "Selecionar Cliente" dialog.

The search compares the typed text with a customer's name, CPF/CNPJ and phone, but the rows show those texts with no sign of where it occurs. After typing a few digits, the operator has to reread each row to learn whether the document or the phone matched, which is slow and invites picking the wrong customer.

Tint the found text inside the name, document and phone as displayed, accents and punctuation included. Which customers are listed, their order and the label texts stay the same.

`rebuildList` turns the search text into a key with `customerSearchKey`, keeps the customers that `matches` accepts and builds a row for each of them. The key goes no further than that test: `rowOf` receives only the customer. The row therefore cannot say why it is in the list, because the one value that would explain it has already been left behind.

The gap matters most for digits. A short run of digits can sit in the document of one customer and in the phone of another, and `rowOf` shows both in one small line joined by " • ". The name line raises the same question in a milder form, because the search ignores accents and case, so the typed letters need not look like the displayed ones.

The obvious approach is to search the displayed text for what the user typed, and it fails here. `customerSearchKey` lower-cases the text, folds accents and keeps only letters and digits, so "456.78" becomes "45678". That string does not occur in "123.456.789-01" as written. A position in the key is not a position in the label either, because the dots and the hyphen are gone from the key.

I therefore need a map from key positions back to display positions. `spansIn` runs `customerSearchKey` on one character of the displayed text at a time, appends the result to `folded`, and records in `origins` which character it came from. An occurrence of the key in `folded` then yields its first and last origin, and the span runs between them. Punctuation inside the run is covered as well, which is what a reader expects to see tinted.

Take a document stored as "12345678901", which should be displayed as "123.456.789-01", and the search text "456.78". Today the customer is listed, and the detail label shows the number with nothing to distinguish any part of it. With the new code, the key "45678" is found at index 3 of the folded digits. Its first character comes from position 4 of the displayed text and its last from position 9, so the span starts at 4 with length 6 and covers exactly "456.78".

Folding single characters is only safe if the pieces add up to the key of the whole text. That should hold for ordinary names, but a character stored as two code units could fold differently when it is split. `spansIn` compares `folded` with the key of the whole text and returns no spans if they differ. A missing tint is harmless, whereas a tint in the wrong place would mislead. The key of the whole text also gives a cheap early exit, so a text that does not contain the search key is never folded character by character.

The detail line needs extra care because it joins two fields. The comment above `matches` says that the key has to occur within a single field, and the marks should follow the same rule. `spansInJoined` searches each part by itself and shifts the spans by the length of the preceding parts and separators. With the document above and the phone "(11) 98765-4321", the search "11" is found only in the phone, at position 1. The phone starts at position 17 of the joined text, so the span starts at 18 with length 2. A key such as "0111", made of the end of the document and the start of the phone, gets no mark.

For the drawing, rich text in the `QLabel` looks tempting: wrap the run in a styled span and let Qt do the rest. That would change what `text()` returns, would require escaping every name, and could alter the size hint that `rebuildList` copies to the list item. I prefer a small `QLabel` subclass, `MarkedLabel`, that lets the base class paint and then adds the tint. The label's text and size hint stay those of a plain `QLabel`. It declares no `Q_OBJECT`, so style sheet selectors and `findChildren<QLabel *>` treat it as they treat the present labels.

The tint is the label's own text colour at low opacity, not the theme's primary colour. The first row is made current after each rebuild, and the theme may give the current row a background close to its primary colour, where a primary tint would disappear. A shade of the text colour shows up wherever the text itself is readable. It also lets me paint over the text: laying a colour translucently over itself leaves it unchanged, so the letters keep their look. Reading the palette at paint time also means that no colour is stored that a theme change would make stale.

The horizontal position comes from `QFontMetricsF` with the label's current font: the advance of the text before the span gives the left edge, and the advance of the span gives the width. This assumes a single line drawn from the left edge of the contents and centred vertically, which is the default alignment of a `QLabel`. Kerning across the edge of a span could shift it by a fraction of a pixel, which does not matter for a tint.

One kind of text breaks that assumption. `QLabel` detects rich text by itself, and such a text is laid out by other rules, so character positions no longer correspond to what is on screen. `MarkedLabel` drops the spans when `Qt::mightBeRichText` says so, and the label then behaves as it does today. I do not want to force plain text, since that would change how an existing name is displayed.

An empty search text gives an empty key. `spansIn` returns at once in that case, so the list that appears right after loading looks as it does now. A short key can occur several times in one text, and I mark each non-overlapping occurrence, because choosing only the first would suggest that the others did not count. The search itself works on the stored values, while the marks work on the formatted ones. If a formatter ever left out characters that the key needs, the row would still be listed and simply carry no mark.

The cost stays modest. For each listed customer, `rebuildList` already creates a row widget with its layouts and labels on each edit of the search text. The additional work is one key per displayed text, plus the folding per character for texts that contain the key. That is probably small next to the widget construction, though it would be worth checking with a very long customer list.

A test can pin most of this through the widgets. After typing "marc" with a customer "Márcia Souza", the list should hold that customer, and its name label should still return "Márcia Souza" from `text()`. To check the tint, a test can grab the label with an empty search and again with a matching one, and expect the two images to differ while their sizes agree. A search that matches only the phone should leave the image of the name label unchanged. The caller in the checkout still awaits `show` with the same arguments and gets the same kind of result, so nothing has to change there.

@@ -4,7 +4,9 @@
  * background. load stores the customers or the failure and calls rebuildList, which runs again on
  * each edit of the search text and shows the progress, message or list page. m_listed holds the
  * customers on display in row order, so a row number leads back to its customer. choose records
- * the pick and accepts the dialog, which is how show gets its result.
+ * the pick and accepts the dialog, which is how show gets its result. Each row also marks where
+ * the search text was found: spansIn and spansInJoined locate it in the texts as displayed, and
+ * MarkedLabel tints those places.
  */
 #include "features/pdv/ui/checkout_customer_search_dialog.h"
 
@@ -17,14 +19,17 @@
 #include "core/widgets/dialog_outcome.h"
 #include "features/customer/domain/customer_search_key.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,9 @@
 
 constexpr int dialogWidth = 540;
 constexpr int bodyHeight = 320;
+// The mark on found text: its opacity, of 255, and the rounding of its corners.
+constexpr int markAlpha = 56;
+constexpr qreal markRadius = 2;
 
 // The key must already have gone through customerSearchKey, as the fields do here, or the two
 // would not compare alike. It has to occur within a single field: a text joining part of the name
@@ -50,6 +58,111 @@
     return false;
 }
 
+// A run of characters, in positions of the text as displayed.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The places where `key` occurs in `text`, from left to right and without overlaps. Like the one
+// given to matches, the key must already have gone through customerSearchKey. An empty key is
+// found nowhere.
+QList<Span> spansIn(const QString &text, const QString &key)
+{
+    QList<Span> spans;
+    if (key.isEmpty())
+        return spans;
+    const QString whole = customerSearchKey(text);
+    if (!whole.contains(key))
+        return spans;
+
+    // The key of a text lacks its punctuation and spaces, so a position in it is not a position in
+    // the text. Folding one character at a time tells where each character of the key comes from.
+    QString folded;
+    QList<qsizetype> origins; // for each character of `folded`, its position in `text`
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString part = customerSearchKey(text.mid(i, 1));
+        for (qsizetype n = 0; n < part.size(); ++n)
+            origins.append(i);
+        folded += part;
+    }
+    // A character that folds differently when taken apart would shift the positions after it. No
+    // mark is better than one in the wrong place.
+    if (folded != whole)
+        return spans;
+
+    qsizetype at = folded.indexOf(key);
+    while (at >= 0) {
+        const qsizetype first = origins.at(at);
+        const qsizetype last = origins.at(at + key.size() - 1);
+        // Punctuation between the first and the last character belongs to the run.
+        spans.append(Span{first, last - first + 1});
+        at = folded.indexOf(key, at + key.size());
+    }
+    return spans;
+}
+
+// The same for parts displayed as one text, in positions of the joined text. Each part is searched
+// by itself, as matches does with the fields, so no mark runs from one part into the next.
+QList<Span> spansInJoined(const QStringList &parts, const QString &separator, const QString &key)
+{
+    QList<Span> spans;
+    qsizetype offset = 0;
+    for (const QString &part : parts) {
+        const QList<Span> found = spansIn(part, key);
+        for (const Span &span : found)
+            spans.append(Span{offset + span.start, span.length});
+        offset += part.size() + separator.size();
+    }
+    return spans;
+}
+
+// A label of one line that tints the given spans of its text. The tint is only painted: text()
+// and the size hint are those of an ordinary label. There is no Q_OBJECT, so style sheets see a
+// QLabel.
+class MarkedLabel : public QLabel
+{
+public:
+    MarkedLabel(const QString &text, const QList<Span> &spans)
+        : QLabel(text)
+    {
+        // QLabel lays rich text out by other rules, under which the positions would not hold.
+        if (!Qt::mightBeRichText(text))
+            m_spans = spans;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_spans.isEmpty())
+            return;
+        // A shade of the text's own colour shows on every background the text can be read on, the
+        // highlighted row's included. Laid over the letters, it leaves their colour as it is.
+        QColor tint = palette().color(foregroundRole());
+        tint.setAlpha(markAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        // QLabel draws the line from the left edge, centred vertically.
+        const QRectF area(contentsRect());
+        const QFontMetricsF metrics(font());
+        const qreal top = area.center().y() - metrics.height() / 2;
+        for (const Span &span : std::as_const(m_spans)) {
+            const qreal left = area.left() + metrics.horizontalAdvance(text().left(span.start));
+            const qreal width =
+                metrics.horizontalAdvance(text().mid(span.start, span.length));
+            painter.drawRoundedRect(QRectF(left, top, width, metrics.height()), markRadius,
+                                    markRadius);
+        }
+    }
+
+private:
+    QList<Span> m_spans;
+};
+
 // PF is also the fallback for any type other than the two tested.
 QString kindTag(const Customer &customer)
 {
@@ -59,8 +172,9 @@
     return type == CustomerType::company ? QStringLiteral("PJ") : QStringLiteral("PF");
 }
 
-// Name and kind, then the document and phone when there are any, then "Selecionar".
-QWidget *rowOf(const Customer &customer)
+// Name and kind, then the document and phone when there are any, then "Selecionar". The places
+// where `key` occurs in the name, document and phone are marked.
+QWidget *rowOf(const Customer &customer, const QString &key)
 {
     // Created without a parent; rebuildList hands it to the list, which then owns it.
     auto *row = new QWidget;
@@ -69,7 +183,7 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *nameLine = new QHBoxLayout;
-    auto *name = new QLabel(customer.name());
+    auto *name = new MarkedLabel(customer.name(), spansIn(customer.name(), key));
     setTextRole(name, TextRole::titleSmall);
     nameLine->addWidget(name);
     auto *tag = new QLabel(kindTag(customer));
@@ -87,7 +201,9 @@
     if (!phone.isEmpty())
         details << phone;
     if (!details.isEmpty()) {
-        auto *detail = new QLabel(details.join(QStringLiteral(" • ")));
+        const QString separator = QStringLiteral(" • ");
+        auto *detail = new MarkedLabel(details.join(separator),
+                                       spansInJoined(details, separator, key));
         setTextRole(detail, TextRole::bodySmall);
         texts->addWidget(detail);
     }
@@ -243,13 +359,14 @@
         m_body->setCurrentIndex(0);
         return;
     }
+    // One key both selects the customers and places the marks in their rows.
     const QString key = customerSearchKey(m_search->text());
     for (const Customer &customer : *m_customers) {
         if (!matches(customer, key))
             continue;
         m_listed.append(customer);
         auto *item = new QListWidgetItem(m_list);
-        QWidget *row = rowOf(customer);
+        QWidget *row = rowOf(customer, key);
         // The item does not take its size from the widget placed on it; without this hint the row
         // would get the height of an empty text line.
         item->setSizeHint(row->sizeHint());
